The results list tests say too little about rows once the list changes. Their row builder gives each row the type txt, so a type sort never has two types to order. It also uses one folder, so a path sort cannot be told from a name sort. Please cover sorting by each column in both directions. The tests should also show that a row's texts, its refusal mark and its selection stay with its result through sorting, and that appending to a sorted list, hiding and reshowing time and size, and clearing under a selection behave. Keep the existing checks.

The list sits between the engine's results and the view, and its hardest job is to keep a row together while the row moves. The present checks mostly look at rows where they were appended, or at names after a sort. Names alone show the order, but they do not show that the time, the size, the mark and the selection arrive with the name.

The first gap is in the test data. `Row` sets `r.type` to `L"txt"` unconditionally, so a sort by `COLUMN_TYPE` compares equal keys throughout. The existing check after the size sort shows this: the names are B2, a1, b10 before the type sort, and they are expected to be B2, a1, b10 after it. That pins down stability, which is worth having, but a `Sort` that ignored the type column would pass it as well.

The second gap has the same cause. The comment on `Row` says that every row shares one folder, so paths order like names. With such rows, a path sort that read the name by mistake would give the same order. The data has to make the two columns disagree before a path check means anything.

For the type, I give `Row` a last parameter that defaults to `L"txt"`. The existing calls keep their meaning, and a new row can ask for `L"ini"`. Setting the field after the call would also work, but the type is plain row data like the name and the size, so it belongs in the builder. The path is different, because the shared folder is a documented property of `Row`. The one test that needs other folders therefore overwrites `path` on its own rows, and the comment stays true.

Next I want a way to say which result each row holds. `Names` answers with text, while `resultIndex` is the identity that ties a row to the engine's result list. A small `Results` helper next to `Names` reads those indexes in display order, which keeps a table of expected orders short. `Names` stays as it is, because the existing checks read well with it.

The selection needs a stricter check too. After the ascending name sort, the present test reads `selection.currentIndex()` and confirms that it holds result 2. A `QItemSelectionModel` keeps the current index and the selected ranges separately, so a correct current index does not prove that the highlighted row is correct. `ExpectOnlySelected` asks `selectedRows()` for exactly one row, checks its result, and checks that the current index is on the same row. I call it in the existing test and again in the new ones.

For the sort orders I use one table of cases rather than a test per column. Each case holds a `SortState` and the expected result indexes, and the cases run one after another on the same model. `SCOPED_TRACE` names the column and the direction, so a failure points at its case. The order of the cases matters only for the type column, where equal rows keep the order that the previous sort left.

A worked example shows the difference. I append result 3, `c3.ini`, with 400 seconds and 512 bytes. The descending size sort gives results 0, 2, 3, 1. An ascending type sort then has to bring the ini row to the front and leave the txt rows in their order, which gives 3, 0, 2, 1. A descending type sort from there gives 0, 2, 1, 3. With the present data, all of the types are equal and no such movement can appear.

The path test uses two rows: result 0 is `/srv/a/z.txt` and result 1 is `/srv/b/y.txt`. By name, ascending order is 1, 0, because y comes before z. By path it is 0, 1, because folder a comes before folder b, and the descending path sort gives 1, 0. I choose single letters on purpose, so that the expectation does not depend on how digits or letter case are compared inside a path.

The mark on a refused file also has to travel. The present test checks the tip and the foreground colour on freshly appended rows only. The refused row has 400 seconds, and a sort by time with the newest first should put it at row 0. I then expect its path and failure text at row 0, a valid colour there, and neither a colour nor a name tip on row 3. Checking the row at the other end matters, because a mark tied to the row number would still sit there.

Hiding the time and size columns is checked in one direction today: the two texts go blank and the type stays. Showing them again should give back row 0's own values, `1970-01-01 00:05:00` for 300 seconds and `2.00KB` for 2048 bytes. I also replace the narrow reading of `data()` with a sweep that compares the display text with `CellText` in every cell, both with the columns shown and with them hidden. The single `1.50KB` check stays, since it compares against a fixed text rather than against the model itself.

Appending to a sorted list deserves its own test, because the driver adds rows as results are read and a user may already have sorted by then. The header says that the rows go after the last one. So `a0.txt` belongs at the end of a list sorted by name, although its name comes first, and it moves to row 0 only at the next sort. The selection stays on result 2 at both steps.

Clearing is currently checked without a selection. I select a row before `model.Clear()` and expect no valid current index and no selection afterwards. I do not check which signals the model sends, because a reset and a removal of all rows would both be reasonable, and the test should not choose between them for the implementation.

I leave a few things out deliberately. The text for times before 1970 and the size text below one kilobyte are not established by the checks around these places, so an expectation for them would be a guess. The sort state with column -1 is in the same position. The rest follows from the header's stated behaviour and from texts that the tests already fix, so the production code should need no change.

@@ -11,7 +11,8 @@
 
 // Builds a row whose modified seconds and tick time agree; every row shares one folder, so paths
 // order like names.
-ResultRow Row(int index, const wchar_t* name, std::uint64_t seconds, std::uint64_t size) {
+ResultRow Row(int index, const wchar_t* name, std::uint64_t seconds, std::uint64_t size,
+              const wchar_t* type = L"txt") {
     ResultRow r;
     r.resultIndex = index;
     r.displayName = name;
@@ -19,7 +20,7 @@
     r.modified = seconds;
     r.lastWriteTime = kTicksTo1970 + seconds * 10'000'000ULL;
     r.size = size;
-    r.type = L"txt";
+    r.type = type;
     return r;
 }
 
@@ -28,6 +29,31 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < model.Count(); ++i) names.push_back(model.CellText(i, COLUMN_NAME));
     return names;
+}
+
+// Reads the result indexes in display order, which shows the result each row holds.
+std::vector<int> Results(const CResultsModel& model) {
+    std::vector<int> results;
+    for (int i = 0; i < model.Count(); ++i) results.push_back(model.Row(i).resultIndex);
+    return results;
+}
+
+// The view reads its texts through data(), so each cell must show there what CellText gives.
+void ExpectDataMatchesCellText(const CResultsModel& model) {
+    for (int row = 0; row < model.Count(); ++row) {
+        for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
+            EXPECT_EQ(model.data(model.index(row, column)).toString().toStdWString(), model.CellText(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The selected row and the current row are kept apart by Qt; both must be the given result's row.
+void ExpectOnlySelected(const QItemSelectionModel& selection, const CResultsModel& model, int resultIndex) {
+    const QModelIndexList rows = selection.selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(model.Row(rows.front().row()).resultIndex, resultIndex);
+    EXPECT_EQ(selection.currentIndex().row(), rows.front().row());
 }
 
 class ResultsModelTest : public ::testing::Test {
@@ -60,7 +86,8 @@
     EXPECT_EQ(model.CellText(2, COLUMN_MODIFIED), L"1970-01-01 00:03:20");
     EXPECT_EQ(model.CellText(2, COLUMN_SIZE), L"1.50KB");
     EXPECT_EQ(model.CellText(2, COLUMN_TYPE), L"txt");
-    // data() for the display role gives the same text as CellText.
+    // data() for the display role gives the same text as CellText, in every cell.
+    ExpectDataMatchesCellText(model);
     EXPECT_EQ(model.data(model.index(2, COLUMN_SIZE)).toString().toStdWString(), L"1.50KB");
     EXPECT_EQ(model.data(model.index(0, COLUMN_SIZE), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::Alignment(Qt::AlignCenter));
@@ -73,6 +100,12 @@
     EXPECT_EQ(model.CellText(0, COLUMN_MODIFIED), L"");
     EXPECT_EQ(model.CellText(0, COLUMN_SIZE), L"");
     EXPECT_EQ(model.CellText(0, COLUMN_TYPE), L"txt");
+    ExpectDataMatchesCellText(model);
+
+    // Hiding loses nothing: shown again, the two columns give the row's own values.
+    model.SetTimeAndSizeShown(true);
+    EXPECT_EQ(model.CellText(0, COLUMN_MODIFIED), L"1970-01-01 00:05:00");
+    EXPECT_EQ(model.CellText(0, COLUMN_SIZE), L"2.00KB");
 }
 
 TEST_F(ResultsModelTest, AFileTheReplaceLeftUnchangedStandsOutAndSaysWhy) {
@@ -90,6 +123,15 @@
     EXPECT_FALSE(model.data(model.index(0, COLUMN_NAME), Qt::ToolTipRole).isValid());
     EXPECT_EQ(model.data(model.index(0, COLUMN_PATH), Qt::ToolTipRole).toString().toStdWString(),
               L"/srv/Envir/b10.txt");
+
+    // The mark belongs to the result, not to the row number: newest first puts x|y.txt in row 0.
+    model.Sort({COLUMN_MODIFIED, false});
+    ASSERT_EQ(model.Row(0).resultIndex, 3);
+    EXPECT_EQ(model.data(model.index(0, COLUMN_NAME), Qt::ToolTipRole).toString().toStdWString(),
+              L"/srv/Envir/x|y.txt\n" + refused.failure);
+    EXPECT_TRUE(model.data(model.index(0, COLUMN_NAME), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(3, COLUMN_NAME), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(3, COLUMN_NAME), Qt::ToolTipRole).isValid());
 }
 
 TEST_F(ResultsModelTest, SortingOrdersTheRowsAndKeepsTheSelectionOnItsResult) {
@@ -103,6 +145,7 @@
     // Ascending by name a1 comes first, so the current index follows it to row 0.
     EXPECT_EQ(selection.currentIndex().row(), 0);
     EXPECT_EQ(model.Row(selection.currentIndex().row()).resultIndex, 2);
+    ExpectOnlySelected(selection, model, 2);
 
     model.Sort({COLUMN_NAME, false});
     EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"b10.txt", L"B2.txt", L"a1.txt"}));
@@ -115,13 +158,20 @@
     model.Sort({COLUMN_SIZE, true});
     // Ascending by size gives 10, 1536, then 2048 bytes.
     EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"B2.txt", L"a1.txt", L"b10.txt"}));
-    // Equal keys keep the order they had.
+    // Equal keys keep the order they had, whichever way the column sorts.
+    model.Sort({COLUMN_TYPE, false});
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"B2.txt", L"a1.txt", L"b10.txt"}));
     model.Sort({COLUMN_TYPE, true});
     EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"B2.txt", L"a1.txt", L"b10.txt"}));
 }
 
 TEST_F(ResultsModelTest, ClearingEmptiesTheList) {
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     model.Clear();
+    // No row is left to be current or selected.
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    EXPECT_FALSE(selection.hasSelection());
     EXPECT_EQ(model.rowCount(), 0);
     // Sorting an empty model leaves it empty, and appending after a clear starts again from the
     // first row.
@@ -131,4 +181,65 @@
     EXPECT_EQ(Names(model), std::vector<std::wstring>{L"x.txt"});
 }
 
+TEST_F(ResultsModelTest, SortingEitherWayMovesWholeRowsAndTheirSelection) {
+    // The one ini row gives the type column an order to show.
+    model.AppendRows({Row(3, L"c3.ini", 400, 512, L"ini")});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    struct Case {
+        SortState state;
+        std::vector<int> results;
+    };
+    // The cases run in turn on one model, so the txt rows of a type sort keep the order of the
+    // case before it.
+    const std::vector<Case> cases = {
+        {{COLUMN_NAME, true}, {2, 1, 0, 3}},     {{COLUMN_NAME, false}, {3, 0, 1, 2}},
+        {{COLUMN_MODIFIED, true}, {1, 2, 0, 3}}, {{COLUMN_MODIFIED, false}, {3, 0, 2, 1}},
+        {{COLUMN_SIZE, true}, {1, 3, 2, 0}},     {{COLUMN_SIZE, false}, {0, 2, 3, 1}},
+        {{COLUMN_TYPE, true}, {3, 0, 2, 1}},     {{COLUMN_TYPE, false}, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.state.column << ", ascending " << c.state.ascending);
+        model.Sort(c.state);
+        EXPECT_EQ(Results(model), c.results);
+        ExpectOnlySelected(selection, model, 2);
+        // The other cells of a1.txt come along with its name.
+        const int row = selection.currentIndex().row();
+        EXPECT_EQ(model.CellText(row, COLUMN_NAME), L"a1.txt");
+        EXPECT_EQ(model.CellText(row, COLUMN_MODIFIED), L"1970-01-01 00:03:20");
+        EXPECT_EQ(model.CellText(row, COLUMN_SIZE), L"1.50KB");
+    }
+}
+
+TEST_F(ResultsModelTest, PathsSortByFolderWhereNamesSortTheOtherWay) {
+    ResultRow inA = Row(0, L"z.txt", 1, 1);
+    inA.path = L"/srv/a/z.txt";
+    ResultRow inB = Row(1, L"y.txt", 1, 1);
+    inB.path = L"/srv/b/y.txt";
+    model.Clear();
+    model.AppendRows({inA, inB});
+
+    model.Sort({COLUMN_NAME, true});
+    EXPECT_EQ(Results(model), (std::vector<int>{1, 0}));
+    model.Sort({COLUMN_PATH, true});
+    EXPECT_EQ(Results(model), (std::vector<int>{0, 1}));
+    model.Sort({COLUMN_PATH, false});
+    EXPECT_EQ(Results(model), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ResultsModelTest, AppendingToASortedListAddsAtTheEndUntilTheNextSort) {
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model.Sort({COLUMN_NAME, true});
+    // a0 comes first by name, yet it goes after the last row.
+    model.AppendRows({Row(3, L"a0.txt", 50, 1)});
+    EXPECT_EQ(Results(model), (std::vector<int>{2, 1, 0, 3}));
+    ExpectOnlySelected(selection, model, 2);
+
+    model.Sort({COLUMN_NAME, true});
+    EXPECT_EQ(Results(model), (std::vector<int>{3, 2, 1, 0}));
+    ExpectOnlySelected(selection, model, 2);
+}
+
 }  // namespace results_model_test
